When the failed-save window test finds changed pixels outside the notice's box, or a colour other than black or white inside it, the failure reports only a count. The screenshot is deleted with the test's temporary folder, so nobody can tell what went wrong. Both failures should also say where the wrong pixels lie and what colour the first one has. What passes or fails must stay the same.

The test walks each window pixel of the screenshot and keeps counters. `outside` counts pixels beyond the notice's box that differ from `ExpectedPixel`, and `neither` counts pixels inside the box that are not pure white or black. Both are then compared with 0, so a failure prints a single number. The position and the colour are known inside the loop, but they are thrown away there. The screenshot cannot help afterwards either, because it is written into `TempFolder`, whose destructor removes the whole folder.

A count alone does not separate quite different faults. Suppose the box grew by one picture row, to row 187. Its black background would then cover window rows 748 to 751, and the picture's own last group in that stretch is black already, so the strays are 704 columns by 4 rows. Today the failure says that `outside` is 2816 and not 0. With the position kept, it also says that the first pixel is at window (256, 748) with colour 0x000000, and that all of them lie within columns 256-959 and rows 748-751. That points straight at the lower edge of the box. Likewise, a single grey pixel 0x7F7F7F at (400, 720) gives just `neither` equal to 1 today, and the new message names that pixel and its colour.

I collect this in a small struct, `WrongPixels`, with one instance for each of the two checks. It holds the count, the first pixel's position and colour, and the rectangle around all the pixels added. Calling `EXPECT_EQ` on each pixel would be simpler, but a shifted picture would then print up to about a million failures. Keeping the screenshot outside the temporary folder would leave files behind after a failed run, and someone would still have to open them. One line of text in the failure is enough to start from.

The loop goes through rows from the top and through columns from the left, so the first pixel added has the smallest y, and the latest one has the largest. `Add` therefore only needs comparisons for the left and right edges. The first pixel is not always at the left edge of the rectangle, since a later row may reach further left, so its x is kept separately. The colour is printed with six hex digits, so that a pure blue reads 0x0000FF. I give window coordinates because the loop uses them; dividing by 4 gives the picture pixel to look up in `ExpectedPixel`.

The conditions that decide whether a pixel is wrong stay as they are, and both counts are still required to be 0. The bounds on `white` and the check on `changed` need no position, because they concern totals, so they keep their plain counters. The text is built only when an expectation fails, so a passing run never formats an empty `WrongPixels`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
   return rgb;
 }
 
+// The window pixels that fail one check, added row by row from the top: their
+// count, the first one and the rectangle around them all. The screenshot is
+// removed with the test's folder, so the failure message has to tell these.
+struct WrongPixels {
+  int count = 0;
+  int first_x = 0;
+  uint32_t first_colour = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(int x, int y, uint32_t colour) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      top = y;
+      first_colour = colour;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "first at window (%d, %d), colour 0x%06X; all within columns %d-%d, rows %d-%d",
+                  first_x, top, static_cast<unsigned>(first_colour), left, right, top, bottom);
+    return text;
+  }
+};
+
 TEST(SaveNoticeWindow, AFailedSaveShowsALineOverThePicture) {
   TempFolder folder;
   const std::string user = folder / "user";
@@ -69,22 +99,23 @@
   // "could not save SAVE.DAT" centred in the overlay's lowest line: its box
   // spans picture rows 177-186 and columns 64-255, four window pixels each.
   const int top = 177 * 4, bottom = 187 * 4, left = 64 * 4, right = 256 * 4;
-  int changed = 0, outside = 0, white = 0, neither = 0;
+  int changed = 0, white = 0;
+  WrongPixels outside, neither;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t got = image[static_cast<size_t>(y) * w + x];
       const bool in_box = y >= top && y < bottom && x >= left && x < right;
       if (in_box) {
         white += got == 0xFFFFFF;
-        neither += got != 0xFFFFFF && got != 0;
-      } else {
-        outside += got != ExpectedPixel(x / 4, y / 4);
+        if (got != 0xFFFFFF && got != 0) neither.Add(x, y, got);
+      } else if (got != ExpectedPixel(x / 4, y / 4)) {
+        outside.Add(x, y, got);
       }
       changed += got != ExpectedPixel(x / 4, y / 4);
     }
   }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(neither, 0);  // white text on its black box
+  EXPECT_EQ(outside.count, 0) << outside.Text();
+  EXPECT_EQ(neither.count, 0) << neither.Text();  // white text on its black box
   // 23 characters of the 8x8 font: a good many lit pixels, far from all.
   EXPECT_GT(white, 23 * 4 * 16);
   EXPECT_LT(white, (right - left) * (bottom - top) / 2);
